The CLI tests for mixed valence say that whatever the program chose goes into written and printed reports and into the JSON warnings. They check this only for assigned oxidation numbers. For interpolated Fe 2.5 parameters, only the printed reports and standard error are checked. Please cover the written short and detailed reports and the JSON warnings for that case too. Bond valence sums for iron 2 and 3 should also be pinned, so that a wrong table entry shows. Where nothing was left to choose, including numbers given with `--ox`, no choice should be named anywhere.

The program makes two kinds of choice for the user. It assigns oxidation numbers when the file has none, and it interpolates bond-valence parameters when an oxidation number falls between two entries of the table. The comment above `ReportsKeepWhatWasChosen` speaks of both, because it says that what was chosen goes into the header of the reports, written and printed alike, and into the warnings of the JSON object.

The checks below that comment cover only the first kind. Every case in the loop runs on `salt`, and the line it looks for is `assigned`. The JSON check also runs on `salt` and searches for the same line. Interpolation appears only in `InterpolatedParametersAreNamed`, which reads standard error, the header of the printed short report and one sum of the printed detailed report. If the interpolation line were lost from a written file or from the JSON object, these tests would still pass.

The second weakness is in the number check. The present test pins 2.0544 for Fe 2.5, and the comment derives it from an Ro halfway between 1.734 and 1.759 Å. The sums that the two entries give by themselves are not pinned. A program that used the interpolated value for a whole number as well, or that mixed up the neighbouring entries, would not be caught by that single figure.

The third weakness is the negative side. The present code checks only the printed detailed report of `rutile`, whose file gives everything. It looks at neither standard error nor the JSON warnings, and it has no case where the user supplies the missing numbers with `--ox`. In that case nothing is assigned, so the report must not claim an assignment.

For the reports, I widen the existing loop instead of writing a second one. Each case gets its input and its expected line beside the arguments and the file name, so `salt` and `feo` pass through exactly the same checks. The three `salt` cases stay as they are, and two `feo` cases with `--ox Fe=2.5` join them. A separate loop would repeat the comparison of the written and the printed report, and the two copies could drift apart.

The two new cases are the short cation-centred report, `feo-CC-S.out`, and the detailed anion-centred one, `feo-AC-D.out`. The names follow the pattern that the `salt` cases already show. I do not add a `--geometry` case for `feo`. That report describes the shapes of the polyhedra, and whether its header names bond-valence parameters still has to be checked, so I do not want to assert it here.

The interpolation text is now needed in two tests, so it becomes a constant next to the `Wuestite` fixture that it belongs to. The `assigned` text stays local, because only one test compares against the whole line. The negative test searches for shorter fragments of both messages, so a choice that names a different pair or site is caught too.

The JSON check is now needed for several inputs, so a small fixture helper runs the program with `--json`, checks the exit status and returns the `warnings` array. It uses `EXPECT_EQ` where the present code uses `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A wrong status still fails the test, and output that does not parse makes `nlohmann::json::parse` throw, which also fails it. I keep the JSON runs apart from the report loop, because I do not want to depend on how `--json` combines with `--detailed` or `--side`.

The sums follow from the formula in the comment. For Fe 2 with Ro 1.734 Å, six bonds of 2.15 Å give 6·exp(-0.416 / 0.37), about 1.9492. Eight bonds of 3.7239 Å add about 0.0369, so the sum is 1.9862. For Fe 3 with Ro 1.759 Å, every term grows by the factor exp(0.025 / 0.37), about 1.0699, and the sum is 2.1250. The value for Fe 2.5 lies between them at 2.0544, as the present test already expects.

For Fe 3 I search for `BVS(Fe1): 2.125` without the final zero. The fourth decimal is zero, and I cannot tell from the present check whether the report prints trailing zeros. The shorter text matches either spelling, and it still differs clearly from the other two sums. I do not pin a fraction such as 2.2, because the comment only establishes the halfway point. An exact figure there would assume a weighting that these checks do not state.

Two inputs show the difference in coverage. With `--json --ox Fe=2.5` on `feo`, the present tests run nothing, so a missing warning goes unnoticed. Under the new checks the array must contain the full "interpolated between the Fe2+ and Fe3+ entries" line. With `--ox Na=1,Cl=-1` on `salt`, the present tests again run nothing. Under the new checks a report that still said "assigned from bond valences" would fail.

The `rutile` checks move into a new test with four inputs: `rutile`, `feo` as its file gives it, `feo` with `--ox Fe=3.0`, and `salt` with both numbers from the user. Each runs once with `--detailed` and once with `--json`. The unwanted texts must be absent from standard output, standard error and the dumped warnings. Both original `rutile` checks on standard output are kept, as is its exit status. The fragment search on the dumped array also works when there are no warnings at all.

For `salt` with given numbers I forbid only the assignment text. Whether the table holds an exact entry for sodium and chlorine is a separate question, and a test about oxidation numbers should not depend on it. The first three inputs forbid both texts. For iron this is safe because the comment names 1.734 and 1.759 Å as the table's own Fe2+ and Fe3+ entries, so nothing has to be estimated.

The override cases rest on the rule that numbers given with `--ox` win over the file's, and that only sites still without a number are assigned one. That rule is documented for the stage that settles oxidation numbers. With both sites of `salt` covered there is nothing left to assign. The comments at the top of the file and above the affected tests need to follow, since they would otherwise describe less than the tests check. No new include is needed, because the JSON library, `std::find` and `std::vector` are already in use here.

@@ -1,5 +1,6 @@
 // kavrin-cli with oxidation numbers that are not whole (--ox Fe=2.5), and
-// reports that keep what the program chose where the file gave nothing.
+// reports that keep what the program chose where the file gave nothing, and
+// name no choice where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,14 @@
 protected:
     MixedValenceCli() : CliTest("kavrin-mixed-valence-") {}
 
+    // The warnings of the JSON object that a run with these arguments prints.
+    nlohmann::json JsonWarnings(const std::string& args)
+    {
+        const CliRun r = RunCli("--json " + args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out)["warnings"];
+    }
+
     // The file's path, quoted for the shell.
     std::string WriteQuoted(const std::string& name, const std::string& text)
     {
@@ -42,6 +51,10 @@
     p.sites = "Fe1 Fe2+ 0.0 0.0 0.0 1.0\nO1 O2- 0.5 0.5 0.5 1.0\n";
     return p;
 }
+
+// What the program says of Wuestite() when Fe is given 2.5.
+const std::string InterpolatedFeO =
+    "Bond-valence parameters estimated for: Fe2.5+ O2- (interpolated between the Fe2+ and Fe3+ entries)";
 
 // Rock salt without oxidation numbers: they are assigned.
 CifParts Salt()
@@ -85,27 +98,35 @@
 // Fe 2.5 takes Ro halfway between the table's Fe2+ and Fe3+ entries (1.734
 // and 1.759 Å, b 0.37 Å): six bonds of 2.15 Å and eight of 3.7239 Å (a·√3/2)
 // give 6·exp((1.7465 - 2.15) / 0.37) + 8·exp((1.7465 - 3.7239) / 0.37) =
-// 2.0544. The warning and the report's header name the pair.
+// 2.0544. The warning and the report's header name the pair. The whole
+// numbers take their own entries: 1.9862 with 1.734 Å for Fe 2, 2.1250 with
+// 1.759 Å for Fe 3.
 TEST_F(MixedValenceCli, InterpolatedParametersAreNamed)
 {
     const std::string feo = WriteQuoted("feo.cif", Wuestite().Text());
-    const std::string named =
-        "Bond-valence parameters estimated for: Fe2.5+ O2- (interpolated between the Fe2+ and Fe3+ entries)";
     const CliRun r = RunCli("--ox Fe=2.5 " + feo);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, named + "\n");
-    EXPECT_NE(r.out.find("\n  " + named + "\n  \n"), std::string::npos) << r.out;
-    const CliRun detailed = RunCli("--detailed --ox Fe=2.5 " + feo);
-    EXPECT_NE(detailed.out.find("BVS(Fe1): 2.0544"), std::string::npos) << detailed.out;
+    EXPECT_EQ(r.err, InterpolatedFeO + "\n");
+    EXPECT_NE(r.out.find("\n  " + InterpolatedFeO + "\n  \n"), std::string::npos) << r.out;
+    struct Case {
+        std::string ox, sum;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"", "1.9862"}, {"--ox Fe=2.5 ", "2.0544"}, {"--ox Fe=3.0 ", "2.125"}}) {
+        SCOPED_TRACE(c.ox);
+        const CliRun detailed = RunCli("--detailed " + c.ox + feo);
+        EXPECT_EQ(detailed.status, 0);
+        EXPECT_NE(detailed.out.find("BVS(Fe1): " + c.sum), std::string::npos) << detailed.out;
+    }
 }
 
 // What was chosen goes into the header of the reports written to files and
-// printed alike, and into the warnings of the JSON object; a file that gives
-// everything keeps its header.
+// printed alike, and into the warnings of the JSON object: the oxidation
+// numbers assigned as well as the parameters interpolated.
 TEST_F(MixedValenceCli, ReportsKeepWhatWasChosen)
 {
     const std::string salt = WriteQuoted("salt.cif", Salt().Text());
-    const std::string rutile = "'" + std::string(KAVRIN_SOURCE_DIR) + "/examples/rutile.cif'";
+    const std::string feo = WriteQuoted("feo.cif", Wuestite().Text());
     const std::string assigned = "Oxidation numbers assigned from bond valences: Na1 1, Cl1 -1";
     const fs::path out = dir_ / "out";
     // A report's lines without the file's byte-order mark and line ends,
@@ -121,28 +142,61 @@
         return kept;
     };
     struct Case {
-        std::string args, file;
-    };
-    for (const Case& c : std::vector<Case>{{"", "salt-CC-S.out"},
-                                           {"--detailed --side anion", "salt-AC-D.out"},
-                                           {"--geometry", "salt-CC-S.pol"}}) {
+        std::string args, input, file, line;
+    };
+    const std::vector<Case> cases = {
+        {"", salt, "salt-CC-S.out", assigned},
+        {"--detailed --side anion", salt, "salt-AC-D.out", assigned},
+        {"--geometry", salt, "salt-CC-S.pol", assigned},
+        {"--ox Fe=2.5", feo, "feo-CC-S.out", InterpolatedFeO},
+        {"--detailed --side anion --ox Fe=2.5", feo, "feo-AC-D.out", InterpolatedFeO},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(RunCli(c.args + " --out '" + out.string() + "' " + salt).status, 0);
+        EXPECT_EQ(RunCli(c.args + " --out '" + out.string() + "' " + c.input).status, 0);
         const std::string report = untimedLines(Slurp(out / c.file));
-        EXPECT_NE(report.find("\n  " + assigned + "\n  \n"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n  " + c.line + "\n  \n"), std::string::npos) << report;
         // Printed, the report is the same.
-        EXPECT_EQ(untimedLines(RunCli(c.args + " " + salt).out), report);
-    }
-
-    const CliRun json = RunCli("--json " + salt);
-    ASSERT_EQ(json.status, 0);
-    const auto warnings = nlohmann::json::parse(json.out)["warnings"];
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), assigned), warnings.end()) << warnings.dump();
-
-    const CliRun given = RunCli("--detailed " + rutile);
-    EXPECT_EQ(given.status, 0);
-    EXPECT_EQ(given.out.find("assigned from bond valences"), std::string::npos);
-    EXPECT_EQ(given.out.find("parameters estimated"), std::string::npos);
+        EXPECT_EQ(untimedLines(RunCli(c.args + " " + c.input).out), report);
+    }
+
+    const nlohmann::json ofSalt = JsonWarnings(salt);
+    EXPECT_NE(std::find(ofSalt.begin(), ofSalt.end(), assigned), ofSalt.end()) << ofSalt.dump();
+    const nlohmann::json ofFeo = JsonWarnings("--ox Fe=2.5 " + feo);
+    EXPECT_NE(std::find(ofFeo.begin(), ofFeo.end(), InterpolatedFeO), ofFeo.end()) << ofFeo.dump();
+}
+
+// Where nothing was left to choose, the report, standard error and the JSON
+// warnings name no choice: files that give everything, a whole number with
+// its own entry in the table, and numbers the user gives for a file without.
+TEST_F(MixedValenceCli, NoChoiceIsNamedWhereAllWasGiven)
+{
+    const std::string salt = WriteQuoted("salt.cif", Salt().Text());
+    const std::string feo = WriteQuoted("feo.cif", Wuestite().Text());
+    const std::string rutile = "'" + std::string(KAVRIN_SOURCE_DIR) + "/examples/rutile.cif'";
+    const std::string assigned = "assigned from bond valences";
+    const std::string estimated = "parameters estimated";
+    struct Case {
+        std::string args;
+        std::vector<std::string> unnamed;
+    };
+    const std::vector<Case> cases = {
+        {rutile, {assigned, estimated}},
+        {feo, {assigned, estimated}},
+        {"--ox Fe=3.0 " + feo, {assigned, estimated}},
+        {"--ox Na=1,Cl=-1 " + salt, {assigned}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const CliRun given = RunCli("--detailed " + c.args);
+        EXPECT_EQ(given.status, 0);
+        const std::string warnings = JsonWarnings(c.args).dump();
+        for (const std::string& text : c.unnamed) {
+            EXPECT_EQ(given.out.find(text), std::string::npos) << given.out;
+            EXPECT_EQ(given.err.find(text), std::string::npos) << given.err;
+            EXPECT_EQ(warnings.find(text), std::string::npos) << warnings;
+        }
+    }
 }
 
 }  // namespace
